Two of the mask tests pass on masks that are wrong. The check on rectangles reaching past the image reads a single pixel of a fully covered mask, and the ring width check never looks for a lit bottom side, nor for a dark inside next to the top and right sides. Both should verify the whole mask, so that a misplaced or lopsided shape is caught.

The check on cut rectangles builds a 4 x 4 mask from `QRect(-2, -2, 10, 10)` and reads pixel (0, 0). That rectangle spans -2 to 7 in both directions, so it covers the whole image, and its position has no visible effect. If `ShapeMask` moved an overhanging rectangle to the image's corner instead of cutting it, or ignored the rectangle and lit everything, the test would still pass. The ring loop has a similar gap. It requires lit pixels on the left, right and top, but dark ones only next to the left and bottom sides.

For the ring, take width 1 and suppose the bottom side is missing. The present lines read (0, 6), (11, 6) and (6, 0) as lit, and (1, 6) and (6, 10) as dark, so they all pass and (6, 11) is never read. When every pixel is compared, the dark area is columns and rows 1 to 10. Pixel (6, 11) lies outside it, is therefore expected to be lit, and fails the test. A ring that is too thick at the top is caught in the same way, because (6, 1) must be dark.

For the cut, the useful inputs are rectangles that cover only part of the image. `QRect(-2, -2, 4, 4)` ends at 1, so only columns and rows 0 and 1 should be lit. A version that moved it to (0, 0) would light (2, 2) as well, which the present check cannot notice and a full comparison does. `QRect(2, 2, 10, 10)` covers the other end, where only columns and rows 2 and 3 are lit. I keep the existing rectangle as the case where everything is lit.

I could just add the missing single-pixel checks for the ring, but corners and the middle would still go unread, and the next gap would be as easy to overlook. The images are tiny, so comparing every pixel costs little. `QRect::contains` states the expectation directly: with square corners, the header defines a pixel as part of the shape when its centre lies inside the rectangle. For the ring, shrinking the 12 x 12 rectangle by `insideAt` on each side gives the dark area. The corners fit this too, since the header makes the outline of the inset shape part of the ring. Each pixel the present ring checks read is still compared, with the same expectation.

I stay with square corners in both places, because an elliptic corner would need its own arithmetic in the test and would make the expected values harder to trust. The failure messages should carry the pixel position along with the ring width or the rectangle's left edge and width, since a bare mismatch in a loop over pixels says little. The expectations follow from the documented behaviour of `ShapeMask` and `RingMask`, so neither function should need to change.

@@ -214,9 +214,17 @@
     EXPECT_TRUE(in(ellipse, 19, 5));
     EXPECT_FALSE(in(ellipse, 18, 9));
 
-    // Rectangles reaching past the image are cut at its edge.
-    const QImage cut = ShapeMask({4, 4}, QRect(-2, -2, 10, 10), 0, 0);
-    EXPECT_TRUE(in(cut, 0, 0));
+    // Rectangles reaching past the image are cut at its edge. The first covers the whole image, the
+    // second only columns and rows 0 and 1, the third only 2 and 3, so a rectangle moved into the
+    // image instead of cut would light the wrong pixels.
+    const QRect overhanging[] = {QRect(-2, -2, 10, 10), QRect(-2, -2, 4, 4), QRect(2, 2, 10, 10)};
+    for (const QRect &r : overhanging) {
+        const QImage cut = ShapeMask({4, 4}, r, 0, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(in(cut, x, y), r.contains(x, y))
+                    << r.x() << " " << r.width() << ": " << x << "," << y;
+    }
 }
 
 TEST(Blend, RingIsAsWideAsAsked)
@@ -228,14 +236,14 @@
     } cases[] = {{1, 1}, {2, 2}, {3, 3}};
     for (const Case &c : cases) {
         const QImage ring = RingMask({12, 12}, QRect(0, 0, 12, 12), 0, 0, c.width);
-        // Width 3 must light insets 0, 1 and 2 on the left, right and top, and leave inset 3 dark.
-        for (int k = 0; k < c.insideAt; ++k) {
-            EXPECT_TRUE(in(ring, k, 6)) << c.width << " " << k;
-            EXPECT_TRUE(in(ring, 11 - k, 6)) << c.width << " " << k;
-            EXPECT_TRUE(in(ring, 6, k)) << c.width << " " << k;
-        }
-        EXPECT_FALSE(in(ring, c.insideAt, 6)) << c.width;
-        EXPECT_FALSE(in(ring, 6, 11 - c.insideAt)) << c.width;
+        // Width 3 must light insets 0, 1 and 2 on all four sides, corners included, and leave
+        // everything from inset 3 inwards dark.
+        const int n = c.insideAt;
+        const QRect hole = QRect(0, 0, 12, 12).adjusted(n, n, -n, -n);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(in(ring, x, y), !hole.contains(x, y))
+                    << c.width << ": " << x << "," << y;
     }
     const QImage none = RingMask({12, 12}, QRect(0, 0, 12, 12), 0, 0, 0);
     EXPECT_FALSE(in(none, 0, 0)); // width 0 draws no ring
